In the comparison window, a user can select several rows, but pressing the copy key puts only the text of the current cell on the clipboard. The selected rows should be copied as displayed, in table order and under their column titles, so that they paste into a spreadsheet or a message as a table. With no row selected, the copy key should keep working as it does today.

The view in ShowComparison is a plain QTableView with SelectRows, so a click marks a whole record and the user can extend the selection over several. The copy key does not follow that selection. QAbstractItemView handles QKeySequence::Copy itself and puts only the display text of currentIndex() on the clipboard. Someone who marks three differing records to pass them on gets one cell, and nothing in the window tells them so.

I handle the key in a small view class that overrides keyPressEvent. A QShortcut on the view is the obvious alternative, but built from a single QKeySequence it covers only one binding, and platforms can have more than one for Copy, such as Ctrl+Insert beside Ctrl+C. QKeyEvent::matches accepts each of them. A context menu entry would need a text of its own in the string tables, which is more than this needs. The row selection setting moves into the constructor of the new class, because selectedRows() returns only rows that are selected across their full width, so the copying depends on that setting.

The order needs care: selectedRows() does not promise table order, for instance when the user picks rows with Ctrl and the mouse from bottom to top. Sorting the indexes fixes this, since QModelIndex compares by row first. Cell texts can probably hold line breaks or tabs, because comments come from the compared files, and either would break the pasted grid. Each tab, line feed and carriage return therefore becomes one space, in titles as well as in cells. Other characters stay as they are. If no row is selected, the event goes to QTableView::keyPressEvent, so the current cell is still copied then, and other keys take the same path.

Take a table with the columns Change, No and Name, where the user selects the rows Added, 7, Speed and Added, 9, Torque, and the current cell is Torque. Today the clipboard receives just Torque. With the new class it receives three lines separated by line feeds: the titles, then the row for 7, then the row for 9, with tabs between the fields. If a name reads Oil, line feed, Temp, its field becomes Oil Temp and the record stays on one line. The visible cost is that a user who wants one cell while its row is selected now gets the whole row with the titles. I accept that, because the highlighted row is what the user sees as selected.

A test can find the view by its object name differences, select two rows in reverse order, send the copy key and compare the whole clipboard text, including the title line. A second case should clear the selection, keep a current cell and expect only that cell's text. The view is still a QTableView with the same object name, so looking it up by that type keeps working. The copy takes only the display role, so anything the model offers under other roles, such as tooltips, stays out of the clipboard.

@@ -10,12 +10,18 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "resources/StringIds.h"
@@ -93,6 +99,51 @@
 
     CompareTable m_table;
     Language m_language;
+};
+
+// The table view of the differences: the copy key takes the selected rows, not one cell.
+class CompareView : public QTableView {
+  public:
+    explicit CompareView(QWidget* parent) : QTableView(parent) {
+        // CopyRows relies on this: selectedRows names only rows selected as a whole.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopyRows(selectionModel()->selectedRows());
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+  private:
+    // Puts the column titles and the rows on the clipboard, a line each with tabs between fields.
+    void CopyRows(QModelIndexList rows) const {
+        // The selection comes in no promised order; the copy has the order of the table.
+        std::sort(rows.begin(), rows.end());
+        const int columns = model()->columnCount();
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << OneField(model()->headerData(column, Qt::Horizontal).toString());
+        QStringList lines(fields.join(QLatin1Char('\t')));
+        for (const QModelIndex& row : rows) {
+            fields.clear();
+            for (int column = 0; column < columns; ++column)
+                fields << OneField(model()->index(row.row(), column).data().toString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // A tab or line break inside a text would split its field.
+    static QString OneField(QString text) {
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    }
 };
 
 QString FileName(const std::string& path) {
@@ -145,11 +196,10 @@
                                      .arg(counts[static_cast<int>(RecordChangeKind::Removed)])
                                      .arg(counts[static_cast<int>(RecordChangeKind::Changed)]),
                                  dialog));
-    auto* view = new QTableView(dialog);
+    auto* view = new CompareView(dialog);
     view->setObjectName(QStringLiteral("differences"));
     // The model takes the table by move and is owned by the view.
     view->setModel(new CompareModel(std::move(table), mode.language, view));
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setDefaultSectionSize(110);
     layout->addWidget(view);
